The by-rows forward search in the reference is hard to check by eye. One loop over the points tracks a mode, an object state and half a dozen counters, and it rewinds its own index to retry a seed. Both passes also piece runs together from points in their own way.

A reference that the fast search must agree with should be plainly right on reading. Please restructure the by-rows passes so that they read as what they do: take a seed run, grow it row by row, then close backwards. Every result must stay exactly the same.

The by-rows search works in two passes per object. `DoprednyPrechod` finds a seed run and grows it downwards, and `UzatvaraciPrechod` walks back up from the closing position, collects the runs and removes them from the list. The rules themselves are short, but the forward pass hides them in a state machine that has to be simulated to be understood.

At present the forward pass has a single loop over points. `dlzka` counts the entries of the current run, `rezim` moves between `HLADANIE`, `RIADOK_SEMENA` and `RAST`, and `v.stav` separately moves through `ZIADNY`, `OTVORENY` and `UZAVRETY`. The flag `znova` sets `i = semeno_i` to retry from the run after the seed. Whether a row has ended is encoded in `d`, where the end of the list counts as a gap of 2.

That matters more here than in ordinary code. The fuzz target and the benchmark both call `HladajObjektyDoslovne`, and its whole value is as the yardstick for the fast search. When the two disagree, somebody has to decide which one is wrong, and that is slow if the reference needs a pencil trace.

Unwound, the rule is this. For each run in list order, look at the row directly below. Join the runs there that overlap the seed, take their range as the new reference, and repeat for the next adjacent row. Stop at a gap of rows or at a row where nothing joins. If at least one row joined, that is the object; otherwise the next run becomes the seed. I want the code to be nested loops saying exactly that.

Two of the three values of `StavObjektu` turn out to be bookkeeping for the loop. `UZAVRETY` only triggers the `break`, and an object that reaches the end of the list stays `OTVORENY` yet is processed in the same way, because the caller only tests for `ZIADNY`. So the pass really answers a yes-or-no question. I make it return a `bool` and fill an `Objekt&`, and both enums and the `stav` field can go.

The natural unit is the run, so I add small helpers for its boundaries: `ZaBehom` gives the entry after a run, and `ZaciatokBehu` gives the first entry of a run that ends at a given entry. `PripojRiadok` handles one row of growth. It returns the range of the overlapping runs, moves the index past the row, and records the last entry of the last joining run. `Prazdny` names the existing (-1, -1) convention, which the closing pass currently spells out.

I considered converting the list of points into a list of runs, which would make the helpers unnecessary. It would probably work, since the closing pass only removes whole runs. But this is meant to be the plain point-list search, and changing its data structure would move it further from the thing it stands for. Keeping the points and changing only the control flow is the smaller claim to verify.

One detail of the old walk is worth preserving deliberately. When the seed's row has no row right below it, the present code continues with the next row instead of retrying the other runs of the seed's row. Those runs could not succeed either, so retrying them would give the same answer, but it would rescan the row once per run. I keep the skip by moving `dalsie` to the start of the next row in that case.

The value of `uzavretie` needs care. Today it is set when `e > rmax`, with `rmax` reset to -1 at the end of each row. Because runs in a row come in increasing `x`, that condition holds for every joining run, so the last one wins. `PripojRiadok` therefore assigns it on every overlap. A later row in which nothing joins leaves it untouched, as it is now.

As an example, take a table 5 wide with points (0,0), (2,0), (3,0), (3,1), (4,1) and (0,2), at list entries 0 to 5. The present loop seeds with the range 0..0, finds that 3..4 in row 1 does not overlap it, and sets `i` back to 0. It then seeds with 2..3 and joins 3..4, which gives `hore` 0, `dole` 1, `preskok` 1 and `uzavretie` 4. At entry 5 nothing joins, the state becomes `UZAVRETY` and the loop breaks. The new loop tries the seed at entry 0, gets an empty range from row 1 and moves on to entry 1. There it grows to 3..4 in row 1, stops at row 2, and returns true with the same four values.

In the closing pass, the `prvy` flag exists only to load the bottom row's range at the first run. That run is the last one joined in row `dole`, so it lies inside `rozsahy[o.dole]`. I can initialise `ref`, `lavy` and `pravy` from that range before the loop. The first run then passes the ordinary overlap test, and merging it into its row's range changes nothing. In the example `ref` starts as 3..4, the run of 2 entries in row 1 leaves the list, and then 2..3 in row 0 joins, for a `pocet` of 4 under both versions.

The closing loop also counts `n` point by point and resets it after each run. With `ZaciatokBehu` I compute `n` once per run and step `i` to the run's first entry. The code after that already expects `i` at the start of the run, so the removal, the `preskok` adjustment and the check for the row's first entry keep their meaning. The point `q` stays a copy, which is necessary because the erase happens before `q.y` is read again.

Outside the two passes, the by-rows loop must test the returned `bool`, and the flood fill must drop the leading `OTVORENY` from its `Objekt` initialiser so that the remaining values line up with the fields. The width parameter of `DoprednyPrechod` also goes, since it only served as a starting value for `rmin`. The public signature does not change.

A test should pin the cases where the old state machine did something indirect: a seed that fails while a later run in its row succeeds, a seed row followed by a gap, an object that ends at the last entry of the list, and an upward extension above the seed's row during closing. Comparing centres, boxes and their order with the fast search in by-rows mode covers these. The fuzz target probably reaches most of them already, but I would still check that its tables are dense enough to make seeds fail often.

@@ -11,95 +11,98 @@
 struct Rozsah { // (-1, -1): the row holds no range
     int s, e;
 };
-enum Rezim { HLADANIE, RIADOK_SEMENA, RAST };
-enum StavObjektu { ZIADNY, OTVORENY, UZAVRETY };
 // What the forward pass leaves for the closing pass, and what that one gathers.
 struct Objekt {
-    StavObjektu stav;
     int hore, dole, preskok, uzavretie, lavy, pravy, pocet;
 };
 
+bool Prazdny(Rozsah r) {
+    return r.s == -1 && r.e == -1;
+}
+
+// The entry after the run that starts at entry i.
+int ZaBehom(const std::vector<POINT>& p, int i) {
+    for (++i; i < static_cast<int>(p.size()); ++i)
+        if (p[i].y != p[i - 1].y || p[i].x != p[i - 1].x + 1)
+            break;
+    return i;
+}
+
+// The first entry of the run that ends at entry i.
+int ZaciatokBehu(const std::vector<POINT>& p, int i) {
+    while (i > 0 && p[i - 1].y == p[i].y && p[i - 1].x == p[i].x - 1)
+        --i;
+    return i;
+}
+
 bool Prekryva(int s, int e, Rozsah r) {
     return s <= r.e && e >= r.s;
 }
 
-// Seed, growth row by row, the rows' ranges; a row ending without a joining run (after a gap of
-// rows as well) sends the walk back to the rest of the seed's row.
-Objekt DoprednyPrechod(const std::vector<POINT>& p, std::vector<Rozsah>& rozsahy, int sirka) {
-    Objekt v = {ZIADNY, 0, 0, 0, 0, 0, 0, 0};
-    Rezim rezim = HLADANIE;
-    Rozsah ref = {0, 0}, semeno = {0, 0};
-    bool pripojeny = false;
-    int rmin = sirka, rmax = -1, dlzka = 0, semeno_y = 0, semeno_i = 0, semeno_n = 0;
-    for (int i = 0, n = static_cast<int>(p.size()); i < n; ++i) {
-        ++dlzka;
-        if (i + 1 < n && p[i + 1].y == p[i].y && p[i + 1].x == p[i].x + 1)
+// Takes the row that begins at entry i and moves i past it. The result is the range of the row's
+// runs that overlap ref, empty when none does; uzavretie becomes the last such run's last entry.
+Rozsah PripojRiadok(const std::vector<POINT>& p, int& i, Rozsah ref, int& uzavretie) {
+    Rozsah r = {-1, -1};
+    const int n = static_cast<int>(p.size()), y = p[i].y;
+    while (i < n && p[i].y == y) {
+        const int s = p[i].x;
+        i = ZaBehom(p, i);
+        const int e = p[i - 1].x;
+        if (Prekryva(s, e, ref)) {
+            r = {Prazdny(r) ? s : r.s, e};
+            uzavretie = i - 1;
+        }
+    }
+    return r;
+}
+
+// The first object of the list: each run in turn is the seed and grows down row by row, until a
+// gap of rows or a row without a joining run. A seed no row joins is no object. False: none left.
+bool DoprednyPrechod(const std::vector<POINT>& p, std::vector<Rozsah>& rozsahy, Objekt& o) {
+    const int n = static_cast<int>(p.size());
+    for (int i = 0, dalsie = 0; i < n; i = dalsie) {
+        dalsie = ZaBehom(p, i);
+        const int y = p[i].y;
+        const Rozsah semeno = {p[i].x, p[dalsie - 1].x};
+        int j = dalsie, dole = y;
+        while (j < n && p[j].y == y)
+            ++j;
+        if (j == n || p[j].y > y + 1)
+            dalsie = j; // nothing right below: no run of this row can be a seed
+        Rozsah ref = semeno;
+        while (j < n && p[j].y == dole + 1) {
+            ref = PripojRiadok(p, j, ref, o.uzavretie);
+            if (Prazdny(ref))
+                break;
+            rozsahy[++dole] = ref;
+        }
+        if (dole == y)
             continue;
-        const int s = p[i].x - dlzka + 1, e = p[i].x, y = p[i].y;
-        const int d = i + 1 < n ? p[i + 1].y - y : 2; // the list's end: a gap of rows
-        if (rezim == HLADANIE) {
-            ref = semeno = {s, e};
-            semeno_y = y;
-            semeno_i = i;
-            semeno_n = dlzka;
-            rezim = RIADOK_SEMENA;
-        }
-        dlzka = 0;
-        if (rezim == RIADOK_SEMENA && d > 1)
-            rezim = HLADANIE;
-        bool znova = false;
-        if (rezim == RAST) {
-            if (Prekryva(s, e, ref)) {
-                pripojeny = true;
-                rmin = std::min(rmin, s);
-                if (e > rmax) {
-                    rmax = e;
-                    v.uzavretie = i;
-                }
-                rozsahy[semeno_y] = semeno;
-                v.hore = semeno_y;
-                v.dole = y;
-                v.preskok = semeno_i - semeno_n + 1;
-            }
-            if (d >= 1 && pripojeny)
-                ref = rozsahy[y] = {rmin, rmax};
-            znova = d >= 1 && !pripojeny;
-            rezim = d > 1 || znova ? HLADANIE : rezim;
-        }
-        rezim = d == 1 && rezim != HLADANIE ? RAST : rezim;
-        if (d < 1)
-            continue;
-        v.stav = pripojeny ? OTVORENY : v.stav == OTVORENY ? UZAVRETY : v.stav;
-        if (v.stav == UZAVRETY)
-            break;
-        pripojeny = false;
-        rmin = sirka;
-        rmax = -1;
-        i = znova ? semeno_i : i;
-    }
-    return v;
+        rozsahy[y] = semeno;
+        o.hore = y;
+        o.dole = dole;
+        o.preskok = i;
+        return true;
+    }
+    return false;
 }
 
 // Backward from the closing position: every run overlapping the reference range joins and leaves
 // the list. A row above the top holds no range: it takes the joining run's and becomes the top.
 // Then the entries still in front of the seed leave.
 void UzatvaraciPrechod(std::vector<POINT>& p, std::vector<Rozsah>& rozsahy, Objekt& o) {
-    Rozsah ref = {0, 0};
-    bool prvy = true, pripojeny = false;
-    for (int i = o.uzavretie, n = 0; i >= 0; --i) {
-        ++n; // entries of the run so far, from its end
+    Rozsah ref = rozsahy[o.dole]; // the closing run lies in it
+    o.lavy = ref.s;
+    o.pravy = ref.e;
+    bool pripojeny = false;
+    for (int i = o.uzavretie; i >= 0; --i) {
+        const int n = i - ZaciatokBehu(p, i) + 1; // entries of the run that ends at i
+        i -= n - 1;
         const POINT q = p[i];
-        if (i > 0 && p[i - 1].y == q.y && p[i - 1].x == q.x - 1)
-            continue;
         const int s = q.x, e = q.x + n - 1;
         Rozsah& r = rozsahy[q.y];
-        if (prvy || Prekryva(s, e, ref)) {
-            if (prvy) {
-                ref = r;
-                o.lavy = r.s;
-                o.pravy = r.e;
-                prvy = false;
-            } else if (r.s == -1 && r.e == -1) {
+        if (Prekryva(s, e, ref)) {
+            if (Prazdny(r)) {
                 r = {s, e};
                 o.hore = std::min(o.hore, static_cast<int>(q.y));
             } else {
@@ -110,7 +113,6 @@
             pripojeny = true;
             p.erase(p.begin() + i, p.begin() + i + n);
         }
-        n = 0;
         if (i > 0 && p[i - 1].y == q.y)
             continue; // not the first entry of its row
         if (pripojeny) {
@@ -172,8 +174,8 @@
     int k = 0;
     // By rows: the forward and the closing pass per object.
     while (spajanie != 4 && spajanie != 8 && k < kapacita) {
-        Objekt o = DoprednyPrechod(p, rozsahy, sirka);
-        if (o.stav == ZIADNY)
+        Objekt o = {};
+        if (!DoprednyPrechod(p, rozsahy, o))
             break;
         UzatvaraciPrechod(p, rozsahy, o);
         std::fill(rozsahy.begin() + o.hore, rozsahy.begin() + o.dole + 1, Rozsah{-1, -1});
@@ -182,7 +184,7 @@
     // Touching: a plain flood fill from each grey pixel not yet taken, in reading order, over the
     // side neighbours and, for 8, the corner ones.
     for (int i = 0; (spajanie == 4 || spajanie == 8) && i < sirka * vyska && k < kapacita; ++i) {
-        Objekt o = {OTVORENY, i / sirka, i / sirka, 0, 0, i % sirka, i % sirka, 0};
+        Objekt o = {i / sirka, i / sirka, 0, 0, i % sirka, i % sirka, 0};
         std::vector<int> zasobnik(sede[i], i);
         for (sede[i] = 0; !zasobnik.empty(); ++o.pocet) {
             const int x = zasobnik.back() % sirka, y = zasobnik.back() / sirka;
